The engine test for deleting a note reference covers a single case, the first numbered footnote. Nothing there deletes an end note's reference or one with its own mark, and the text shown once the remaining notes are handed back to the engine is not checked. Please cover both deletions and the renumbering, so that a regression that drops the wrong note or keeps a stale number is caught.

`DeletingAReferenceDropsItsNote` removes one character, the "1" at position 4 of "Body1 secret shown1*2", and takes the model back. It then checks that two footnotes remain, that the first of them reads "Starred\n", and that one end note is left. The second remaining footnote is only counted, so its text could be wrong without a failure. The end note's "1" and the "*" are never deleted, although they stand right beside each other and are the places where a mix-up between neighbouring references is most likely.

According to the engine's notes header, a reference is the run of characters carrying the same `NoteIndex`, and a note whose reference is gone is dropped when the document is turned back into the model. That rule makes no distinction by note kind or mark, so the same expectation holds for all the references in this text. Each of them is one character wide here, which makes "delete the character at this position" enough to describe every case.

I put the setup, the deletion and the trip back into one helper, `withoutCharacter`, taking the position. Copying the cursor code into another test would work too, but it would repeat the same steps for each deletion and hide the only thing that differs. The existing test uses the helper with 4 and keeps all its checks. I do not normalize in the helper, because the checks look at notes and shown text and do not compare blocks.

Counting "Body1 secret shown" gives 18 characters, so position 18 is the end note's "1" and 19 is the "*". Deleting at 18 should leave no end note and three footnotes. Deleting at 19 should leave one end note and two footnotes, "First note\n" and "Second numbered\n", in that order. Today neither input is exercised, so an engine that dropped the "*" note when the end note's reference went would still pass this test. With the new checks the footnote count of three fails in that case.

Renumbering needs a second `TxDocument`. I do not want to assert what the edited body shows straight after the deletion, since whether numbers are refreshed in place is a separate question that these tests do not settle. Handing the resulting model to a fresh engine document is well defined, because a reference shows its number in the order of the notes of its kind, or its own mark. After the deletion at 4, the former footnote 2 is the first numbered one, so the text should be "Body secret shown1*1". The first "1" there is the end note, which is counted apart, and the "*" takes no number. That single string pins down the separate counts, the kept mark and the new number together.

@@ -58,6 +58,18 @@
     return d;
 }
 
+// Hands withNotes() to the engine, deletes the character that follows `pos` in the body there and
+// takes the model back. Every reference in that text is one character long.
+Document withoutCharacter(int pos) {
+    TxDocument tx;
+    bridge::toEngine(withNotes(), tx);
+    QTextCursor c(tx.body());
+    c.setPosition(pos);
+    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return bridge::fromEngine(tx);
+}
+
 } // namespace
 
 TEST(EngineNotes, NotesAndHiddenTextGoThroughTheEngine) {
@@ -82,20 +94,31 @@
 }
 
 TEST(EngineNotes, DeletingAReferenceDropsItsNote) {
-    const Document d = withNotes();
-    TxDocument tx;
-    bridge::toEngine(d, tx);
-    QTextCursor c(tx.body());
-    // Positions 4 to 5 cover the first reference's "1" in "Body1 secret shown1*2".
-    c.setPosition(4);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    c.removeSelectedText(); // the first footnote's "1"
-    Document back = bridge::fromEngine(tx);
+    // Position 4 is the first footnote's "1" in "Body1 secret shown1*2".
+    Document back = withoutCharacter(4);
     const auto foot = notesOf(back, NoteKind::Foot);
     // The starred note and "Second numbered" remain, so the dropped note no longer comes first.
     ASSERT_EQ(foot.size(), 2u);
     EXPECT_EQ(plainText(foot[0]->blocks), QStringLiteral("Starred\n"));
+    EXPECT_EQ(plainText(foot[1]->blocks), QStringLiteral("Second numbered\n"));
     EXPECT_EQ(notesOf(back, NoteKind::End).size(), 1u);
+    // Handed to the engine again, the numbered footnote that is left counts from 1.
+    TxDocument again;
+    bridge::toEngine(back, again);
+    EXPECT_EQ(again.body()->toPlainText(), QStringLiteral("Body secret shown1*1"));
+}
+
+// End notes and notes with a mark of their own go with their references too; their neighbours stay.
+TEST(EngineNotes, DeletingAnEndNoteOrStarredReferenceDropsThatNote) {
+    Document noEnd = withoutCharacter(18); // the end note's "1"
+    EXPECT_TRUE(notesOf(noEnd, NoteKind::End).empty());
+    EXPECT_EQ(notesOf(noEnd, NoteKind::Foot).size(), 3u);
+    Document noStar = withoutCharacter(19); // the "*"
+    const auto foot = notesOf(noStar, NoteKind::Foot);
+    ASSERT_EQ(foot.size(), 2u);
+    EXPECT_EQ(plainText(foot[0]->blocks), QStringLiteral("First note\n"));
+    EXPECT_EQ(plainText(foot[1]->blocks), QStringLiteral("Second numbered\n"));
+    EXPECT_EQ(notesOf(noStar, NoteKind::End).size(), 1u);
 }
 
 TEST(EngineNotes, NativeSnapshotsKeepTheNotes) {
